zm_curve_on_edge_faces can accept a candidate curve it has hardly looked at. When the candidate is closed but not periodic, a closed edge gives the same parameter for both vertices, so every sample falls on one point. An open edge that ends at the candidate's seam, or crosses it, can be sampled over the wrong part of the candidate. The check should sample the stretch that the edge really covers, as it does for periodic candidates. When the edge's middle cannot be determined, refuse such a candidate, as periodic ones are refused today. Results for periodic and open candidates must stay the same.

The check projects the edge's two vertices onto the candidate, takes the resulting parameters ts and te, and samples the candidate between them. That is sound for an open candidate, where two parameters bound exactly one stretch. On a candidate that returns to its starting point they bound two stretches, and something has to decide between them. The present code makes that decision only inside `if (candidate.periodic())`.

A curve can be closed without being periodic. The curve header describes closed as periodic, or a bounded range whose ends meet within resabs. A spline whose two ends simply touch falls into the second group. The guard before the projection lets such a candidate through for a closed edge, because it refuses only when the candidate is neither closed nor periodic. The periodic branch is then skipped, and ts and te are used as the projection returned them.

Take a closed edge and a candidate with the range 0 to 1 whose seam lies at the edge's vertex. Both vertices are the same point, so both projections give the same parameter, say 0. With n equal to 10, the expression `ts + (te - ts) * i / n` is 0 for all nine interior samples. Each sample is the vertex itself, which normally lies on the faces, so the answer is 1 even if the candidate bulges 0.5 away from them halfway round.

The open edge has a related problem. Suppose the edge covers the candidate from 0.5 to the seam at 1, and the projection of the seam point returns 0, which is just as good a foot. The samples then run 0.45, 0.40 and so on down to 0.05, which is the half of the candidate the edge does not use. A good candidate may be refused for what its other half does, and a bad one may be accepted.

The periodic branch already holds the right idea: the middle of the edge is projected onto the candidate, and the arc that contains it is the one meant. Nothing in that reasoning needs true periodicity. It needs only the parameter length after which the curve is back at the same point. For a periodic curve that is param_period(), and for a curve that is merely closed it is the length of its parameter range.

So I put that length into a small helper, lap_of, which answers 0 for an open curve. The arc selection moves into find_candidate_arc, which uses the lap where the present code uses the period. The guard for a closed edge with an open candidate becomes a test for a lap of 0. It still refuses the same candidates, since a closed or periodic curve has a positive lap. I test bounded() before taking the length, because an infinite range has no usable one.

For the closed edge above, the middle projects to 0.5. Both ends are 0, which is below 0.5, so one of them moves up by the lap to 1, and the swap gives an arc from 0 to 1. The samples are now 0.1 to 0.9, the one at 0.5 sees the bulge of 0.5, and the answer is 0. For the open edge, the sorted ends are 0 and 0.5 and the middle is 0.75, so the end at 0 moves to 1 and the arc is 0.5 to 1.

Shifting by a lap has one consequence that periodic curves hide. If a closed edge has its vertex at parameter 0.4 and its middle at 0.9, the arc runs from 0.4 to 1.4. The seventh of ten steps lands on 1.1, outside the range of a curve that is only closed. Evaluating there would probably extrapolate or raise, so eval_on_arc brings such a parameter back by one lap, to 0.1. It also clamps the result to the end of the range, so that rounding cannot push it just outside.

Periodic candidates keep their raw parameters. The present code already evaluates them outside the base range, for example between 5 and 7.28 with a period of 6.28, and I have no reason to disturb that. Their arc comes from the same comparisons in the same order, with the same value as the period, and the sampling expression is unchanged. The answer for a circle therefore cannot shift through this work.

I considered passing a guess to zm_wrap_curve_param to steer a projection towards one end of the range. It does not solve the problem by itself. Something would still have to choose which end to prefer, and a closed edge whose vertex lies away from the seam gets the same parameter twice whatever the guess is. The middle of the edge answers both questions at once, and the check already relies on it.

Sampling the whole range of every closed candidate would be simpler still, and it would catch the bulge on a closed edge. It would be wrong for an open edge that uses only part of the candidate, because the unused part has no duty to lie on this edge's faces. The header promises samples over the arc that matches the edge, and I want to keep to that wording for both kinds of edge.

There is one new refusal that a caller can notice. Choosing an arc needs the edge's own curve, its parameters, and a projection of its middle. If any of these is unavailable, a closed candidate that is not periodic now gets 0, whereas today it is sampled between whatever two parameters came back. Periodic candidates are already refused in that situation. An open candidate still needs no middle, because find_candidate_arc returns as soon as the lap is 0.

The caller in edge_rebuild_choose.cpp runs this check with n equal to 10 and compares the answer with 0 while choosing a rebuilt curve. It probably gets some closed spline candidates refused that used to pass, and those are the ones that leave the faces. The existing test that puts a unit circle on a round edge and expects 1 goes through the periodic path, so it still holds.

A test should use a closed, non-periodic spline on a closed edge, once lying on the faces and once bulging off them away from the vertex, and expect 1 and 0. A second pair should use an open edge that ends at the seam, with the fault placed first in the used half and then in the unused half. A third case should put the vertex away from the seam, so that samples wrap. One limit remains as it is for periodic curves: if the middle projects exactly onto both ends of a closed edge, the arc still has no length.

@@ -2,7 +2,8 @@
  * Checks curves and pcurves by sampling them against the geometry they have to agree with. The
  * edge and candidate checks against faces end in zm_face_surface_distance, which projects a point
  * onto the surface and answers 1.0 when it cannot, so that a failed projection reads as a miss
- * against resabs. The pcurve check first asks zm_pcurve_closure_matches_curve whether both curves
+ * against resabs. A candidate that comes back to its start is first cut to the arc its edge runs
+ * over. The pcurve check first asks zm_pcurve_closure_matches_curve whether both curves
  * close alike, and only then compares positions and directions at equal parameters. Answers are 1
  * or 0, with the largest distance handed back through max_dev where a check has one.
  */
@@ -53,6 +54,17 @@
         return 1.0;
     }
     return zm_face_surface_distance(face, p, guess > 0 ? &uv : nullptr);
+}
+
+// The parameter length after which the curve is back at the same point: the
+// period of a periodic curve, the length of the range of one that is only
+// closed, 0 for an open curve.
+double lap_of(const curve& c) {
+    if (c.periodic()) {
+        return c.param_period();
+    }
+    const QOR::interval whole = c.param_range();
+    return curve_closed(c) && whole.bounded() ? whole.length() : 0.0;
 }
 
 // How the edge uses its curve: whether it runs once round it, and the
@@ -81,6 +93,74 @@
     return out;
 }
 
+// The stretch of a candidate curve that stands for an edge. When the
+// candidate has a lap the stretch may cross its seam, and one end then lies
+// outside the candidate's range.
+struct candidate_arc {
+    double from = 0.0;
+    double to = 0.0;
+    double lap = 0.0;
+};
+
+// Finds the arc of the candidate between the edge's ends ps and pe. False
+// when an end cannot be projected, or when the candidate has a lap and the
+// edge's middle cannot be placed on it.
+bool find_candidate_arc(const curve& candidate, EDGE* edge, const QOR::position& ps,
+                        const QOR::position& pe, candidate_arc& arc) {
+    if (!zm_wrap_curve_param(candidate, &arc.from, ps, nullptr) ||
+        !zm_wrap_curve_param(candidate, &arc.to, pe, nullptr)) {
+        return false;
+    }
+    arc.lap = lap_of(candidate);
+    if (arc.lap == 0.0) {
+        return true;
+    }
+    // Two points cut a closed curve into two arcs, and the edge's middle tells which is meant.
+    // With lap 6.28, ends 1 and 5 and middle 6, the start moves to 7.28 and the swap gives 5 to
+    // 7.28, which holds 6. With a middle of 0.5 the end moves to -1.28 instead, giving -1.28 to 1.
+    // Ends that are both 0 on a range of 0 to 1 give the whole range in the same way.
+    const curve* own = edge_curve(edge);
+    double u0 = 0.0;
+    double u1 = 0.0;
+    QOR::position middle;
+    double tm = 0.0;
+    if (own == nullptr || !ntq_get_params_of_edge(edge, u0, u1, 0) ||
+        !zm_wrap_curve_eval_position(*own, 0.5 * (u0 + u1), &middle) ||
+        !zm_wrap_curve_param(candidate, &tm, middle, nullptr)) {
+        return false;
+    }
+    if (arc.from > arc.to) {
+        std::swap(arc.from, arc.to);
+    }
+    if (arc.from > tm) {
+        arc.to -= arc.lap;
+    } else if (arc.to < tm) {
+        arc.from += arc.lap;
+    }
+    if (arc.from > arc.to) {
+        std::swap(arc.from, arc.to);
+    }
+    return true;
+}
+
+// The candidate's point after i of n equal steps along the arc; false when
+// it cannot be evaluated.
+bool eval_on_arc(const curve& candidate, const candidate_arc& arc, int i, int n,
+                 QOR::position& q) {
+    double t = arc.from + (arc.to - arc.from) * i / n;
+    // A periodic curve takes any parameter, but one that is only closed has to be evaluated inside
+    // its range: on 0 to 1, parameter 1.1 is found at 0.1.
+    if (arc.lap > 0.0 && !candidate.periodic()) {
+        const QOR::interval whole = candidate.param_range();
+        if (t < whole.start_pt()) {
+            t = std::min(t + arc.lap, whole.end_pt());
+        } else if (t > whole.end_pt()) {
+            t = std::max(t - arc.lap, whole.start_pt());
+        }
+    }
+    return zm_wrap_curve_eval_position(candidate, t, &q) != 0;
+}
+
 }  // namespace
 
 double zm_face_surface_distance(FACE* face, const QOR::position& point, const QOR::par_pos* guess) {
@@ -160,42 +240,12 @@
     // With both vertices at one point, an open candidate would give one parameter for both ends
     // and an arc of no length to sample.
     if (QOR::distance(ps, pe) < resabs && own != nullptr &&
-        (curve_closed(*own) || own->periodic()) && !curve_closed(candidate) &&
-        !candidate.periodic()) {
-        return 0;
-    }
-    double ts = 0.0;
-    double te = 0.0;
-    if (!zm_wrap_curve_param(candidate, &ts, ps, nullptr) ||
-        !zm_wrap_curve_param(candidate, &te, pe, nullptr)) {
-        return 0;
-    }
-    // Two points cut a periodic curve into two arcs, and the edge's middle tells which is meant.
-    // With period 6.28, ends 1 and 5 and middle 6, the start moves to 7.28 and the swap gives 5 to
-    // 7.28, which holds 6. With a middle of 0.5 the end moves to -1.28 instead, giving -1.28 to 1.
-    if (candidate.periodic()) {
-        // The arc of the candidate that passes through the edge's middle.
-        double u0 = 0.0;
-        double u1 = 0.0;
-        QOR::position middle;
-        double tm = 0.0;
-        if (own == nullptr || !ntq_get_params_of_edge(edge, u0, u1, 0) ||
-            !zm_wrap_curve_eval_position(*own, 0.5 * (u0 + u1), &middle) ||
-            !zm_wrap_curve_param(candidate, &tm, middle, nullptr)) {
-            return 0;
-        }
-        const double period = candidate.param_period();
-        if (ts > te) {
-            std::swap(ts, te);
-        }
-        if (ts > tm) {
-            te -= period;
-        } else if (te < tm) {
-            ts += period;
-        }
-        if (ts > te) {
-            std::swap(ts, te);
-        }
+        (curve_closed(*own) || own->periodic()) && lap_of(candidate) == 0.0) {
+        return 0;
+    }
+    candidate_arc arc;
+    if (!find_candidate_arc(candidate, edge, ps, pe, arc)) {
+        return 0;
     }
     if (n < 2) {
         return 1;
@@ -206,7 +256,7 @@
     // them is what is in question.
     for (int i = 1; i < n; ++i) {
         QOR::position q;
-        if (!zm_wrap_curve_eval_position(candidate, ts + (te - ts) * i / n, &q)) {
+        if (!eval_on_arc(candidate, arc, i, n, q)) {
             return 0;
         }
         if (zm_face_surface_distance(f1, q) > resabs) {
